The landscape deck-count test, LandscapeTilesRunFromTheirEnds, lets wrong drawing through. It compares the frame rectangle and text position of the first tile only, and one count per player, so a misplaced frame or a wrong count on another tile goes unnoticed. A drawing call that lacks a number is read as if it had passed 0, and if no alpha is set, the test reads from an empty list. The game-over check covers player 0 only. Please make the test cover all three tiles of both players, and report missing calls or numbers as ordinary failures.

The landscape test draws the deck counts for both players and collects the recorded calls by name. It compares the sprites tile by tile, but the comparisons after them are narrower. The rectangle check reads frames[0], the outline flag check reads frames[1], and the text position check reads texts[0]. The count check reads a single entry per player: texts[1] for player 0 and texts[2] for player 1.

The size assertions hide this gap. They require six draw_roundrect calls and three draw_text calls, so the test looks as if it covers three tiles, yet most of those calls are counted and never compared. Take player 0's third tile, at x 104. Its fill should be 94, 511, 154, 597 with the flag 0. If the drawing repeated the first tile's rectangle there, 224 to 284, the present checks would still pass, because only frames[0] is compared. A loop over the tiles compares frames[4] with the rectangle built from 104 and fails.

The counts have the same problem. In player 0's deck kind 2 occurs twice and the other two kinds once, so the texts should be "1", "2" and "1". If the tile of kind 5 showed "2", nothing would notice today, since only the middle text is read for that player. I want the expected texts in a table beside xs, indexed by player and tile in the same way. That is easier to check by eye than a longer conditional index, and it keeps both counts that are compared now: "2" for player 0's second tile and "1" for player 1's third.

The calls can be paired with tiles by index. The test already expects two passes per tile, and frames[1] already carries the outline flag 1, so a tile's fill and border are consecutive calls. The fill of tile k is therefore frames[2 * k] and its border is the call after it. For the fill I compare the whole rectangle. For the border I compare only the flag, as the test does now, because nothing in the existing checks fixes the border's coordinates and I do not want to assert a guess.

The second weakness is how single numbers are read. The subscript operator of DrawNumbers does not look at the count, and its storage starts at zero, so a number that was never passed reads as 0. The first tile's picture is 0, so the comparison of numbers[1] holds even for a sprite call that passed no subimage. The position comparisons after it would fail, but they would show a misleading 0 instead of saying that the number is missing. The at() member in the same support header reports the missing index and returns NaN, which equals nothing, so it is the right accessor here.

The alpha check has a harsher version of this fault. It calls front() directly on the list of draw_set_alpha calls, and that is undefined behaviour when the list is empty. If the drawing stopped setting an alpha, the test program might crash instead of reporting one failed check. Keeping the list in a variable and asserting that it is not empty turns this into a plain failure. The assertion ends the test at that point, just as the size assertions above it do. The expected value stays 0.7.

The final part sets GState to 6 and expects no drawing, but it only draws player 0's deck. Player 1's deck goes through the same script with another board as self, so the check should run for both. DrawDeck empties the record before each call, so the second pass does not depend on the first. A trace with the player's number makes clear which deck drew something.

All the expected values come from what the test already states: the x positions in xs, the fixed edges 511 and 597, the text height 505 and the contents of the decks. The correct drawing should therefore keep passing. A trace with the tile number in the two new loops also matters, because otherwise a failing rectangle would have to be matched to its tile by working back from the coordinates.

@@ -150,34 +150,47 @@
         ASSERT_EQ(sprites.size(), 3u);
         // Tiles are 65 apart, player 0's going left from 234 and player 1's going right from 755.
         const double xs[2][3] = {{234, 169, 104}, {755, 820, 885}};
+        // The counts in the same order: only kind 2 of player 0's deck occurs twice.
+        const char* const counts[2][3] = {{"1", "2", "1"}, {"1", "1", "1"}};
         const double pictures[3] = {0, 2, 5};
         for (int32_t k = 0; k < 3; ++k) {
             // The numbers follow the arguments of draw_sprite_ext: 1 is the subimage, 2 and 3 the
             // position, 4 the horizontal scale, 7 the blend colour and 8 the alpha.
-            EXPECT_EQ(sprites[k].numbers[1], pictures[k]);
-            EXPECT_EQ(sprites[k].numbers[2], xs[p][k]);
-            EXPECT_EQ(sprites[k].numbers[3], 535);
-            EXPECT_EQ(sprites[k].numbers[4], 0.5);
-            EXPECT_EQ(sprites[k].numbers[7], 16777215);
-            EXPECT_EQ(sprites[k].numbers[8], 1);
+            // at() reports a number the call did not pass, where [] would read it as 0.
+            EXPECT_EQ(sprites[k].numbers.at(1), pictures[k]);
+            EXPECT_EQ(sprites[k].numbers.at(2), xs[p][k]);
+            EXPECT_EQ(sprites[k].numbers.at(3), 535);
+            EXPECT_EQ(sprites[k].numbers.at(4), 0.5);
+            EXPECT_EQ(sprites[k].numbers.at(7), 16777215);
+            EXPECT_EQ(sprites[k].numbers.at(8), 1);
         }
         const std::vector<DrawCall> frames = Calls("draw_roundrect");
         ASSERT_EQ(frames.size(), 6u) << "two passes per tile";
         // The last argument is the outline flag: the first pass fills the tile, the second draws
         // its border.
-        EXPECT_EQ(frames[0].numbers, (std::vector<double>{xs[p][0] - 10, 511, xs[p][0] + 50, 597, 0}));
-        EXPECT_EQ(frames[1].numbers[4], 1);
+        for (int32_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE("tile " + std::to_string(k));
+            EXPECT_EQ(frames[2 * k].numbers, (std::vector<double>{xs[p][k] - 10, 511, xs[p][k] + 50, 597, 0}));
+            EXPECT_EQ(frames[2 * k + 1].numbers.at(4), 1);
+        }
         const std::vector<DrawCall> texts = Calls("draw_text");
         ASSERT_EQ(texts.size(), 3u);
-        EXPECT_EQ(texts[0].numbers, (std::vector<double>{xs[p][0], 505}));
-        // For player 0 this is the tile of kind 2, for player 1 that of kind 5.
-        EXPECT_EQ(texts[p == 0 ? 1 : 2].text, p == 0 ? "2" : "1");
-        EXPECT_EQ(Calls("draw_set_alpha").front().numbers[0], 0.7);
+        for (int32_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE("tile " + std::to_string(k));
+            EXPECT_EQ(texts[k].numbers, (std::vector<double>{xs[p][k], 505}));
+            EXPECT_EQ(texts[k].text, counts[p][k]);
+        }
+        const std::vector<DrawCall> alphas = Calls("draw_set_alpha");
+        ASSERT_FALSE(alphas.empty());
+        EXPECT_EQ(alphas.front().numbers.at(0), 0.7);
     }
     // While the game is over nothing is drawn.
     Global(G::GState) = 6;
-    DrawDeck(0);
-    EXPECT_TRUE(Seen().draws.empty());
+    for (int32_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        DrawDeck(p);
+        EXPECT_TRUE(Seen().draws.empty());
+    }
 }
 
 TEST_F(DeckCounts, PortraitTilesRunDownTheRightSide) {
